The terminal tests check how velmor ends when someone breaks off at the first file prompt or at the closing question. They do not check the same endings at the second prompt, "Output file ? ". By then the team sheet has already been named, so this is a different point in the run. Please cover Ctrl-C, Ctrl-D on an empty line, and SIGTERM, SIGHUP and SIGQUIT there, with the same exit statuses as at the first prompt. For Ctrl-C and the three signals, also check that the terminal settings are restored and that a half-typed output name leaves no file behind.

The sessions that break off an answer all do it at the input prompt. In SignalsRestoreTheTerminal the loop runs over a bool, at_question. When it is false, the test waits for "Input  file ? ", types "half" and sends the signal. When it is true, the test sends both answers at once and waits for "Continuo? (y/n)". The first session of CtrlDOnAnEmptyLineIsTheEndOfInput also waits for "Input  file ? " only, and ASignalDuringThePauseEndsByIt types its Ctrl-C at that prompt too.

That leaves the moment between the two answers unchecked. The output prompt is worth its own cases because the state behind it differs: a sheet has been named and is probably open already, and the text being typed is the name of a file to create. If an ending path took the unfinished text as an answer, a stray file would appear in the user's folder. At the input prompt that mistake would look different, since an input name creates nothing.

I want the tests to name the prompt they stop at, so the fixture gets the three prompt texts as constants and a helper, ReachPrompt. The helper waits for the input prompt, answers team.txt, waits for the output prompt, answers out.txt and waits for the question, and it returns as soon as the requested prompt has come. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE, which stops the test itself.

The alternative that the code suggests is a second bool next to at_question, but two bools allow a fourth combination that means nothing. Copying the signal test for the output prompt would repeat its checks. Looping over the prompts keeps one body, and at_question becomes a comparison with kQuestion. For Ctrl-C I prefer a separate test, because it has its own typed text and its own check for a missing file. The question must stay out of the Ctrl-D loop, since the end of input there is an ordinary ending with status 0, while at a file prompt it is a fatal error with status 1.

For the signals, take SIGTERM, whose number is 15. Today it is sent in two sessions, one with "half" typed at "Input  file ? " and one at the question, and both must end with 143. With the loop over prompts there is a third session, where team.txt has been accepted and "half" stands after "Output file ? ". It must also end with 143 and give the terminal back its initial settings. The three signals therefore make nine sessions instead of six. Wherever "half" was typed, no file of that name may exist afterwards.

For Ctrl-D, the keys "x\x04\x7f\x04" put an x on the line, try Ctrl-D while the line holds text, erase the x and press Ctrl-D again. Today they go to the input prompt only. In the loop they go to each file prompt in turn, and each time the report "Input past end of file" and status 1 are expected. The prompt handling is probably shared between the two questions, so I expect the same behaviour from the program as it stands, but this still has to be confirmed by running the tests.

The Ctrl-C case types "ou" and then \x03 at the output prompt. It expects "ou*Break*" followed by the line asking for a key, and then status 130 once a key is pressed. The test drains for 500 ms before it types that key, because keys that arrive during the pause are thrown away and an early x would leave the program waiting. The name "ou" is deliberately not out.txt, so a file found under it can only come from the unfinished answer.

In the loops a failure has to say which prompt it belongs to, because the checks read the same for each one. SCOPED_TRACE with the prompt does that for every check in the body, so the existing messages can stay as they are. Files left in the scratch folder do not disturb the rounds: out.txt is written only in the question sessions, and its content is checked only there. The cost is three more signal sessions, one more Ctrl-D session and the Ctrl-C test with its half second of draining.

@@ -24,7 +24,22 @@
 // their working directory, so the answers typed at the prompts are bare file names.
 class Terminal : public ::testing::Test {
  protected:
+  static constexpr std::string_view kInputPrompt = "Input  file ? ";
+  static constexpr std::string_view kOutputPrompt = "Output file ? ";
+  static constexpr std::string_view kQuestion = "Continuo? (y/n)";
+
   void SetUp() override { WriteFile(dir_ / "team.txt", kSheet); }
+  // Brings a fresh session to `prompt`, one of the three above, by answering team.txt and out.txt
+  // to those that come before it; false when a prompt does not come.
+  static bool ReachPrompt(PtySession& session, std::string_view prompt) {
+    if (!session.WaitFor(kInputPrompt)) return false;
+    if (prompt == kInputPrompt) return true;
+    session.Type("team.txt\r");
+    if (!session.WaitFor(kOutputPrompt)) return false;
+    if (prompt == kOutputPrompt) return true;
+    session.Type("out.txt\r");
+    return session.WaitFor(prompt);
+  }
   std::string Dir() const { return dir_.Path().string(); }
   TempDir dir_;
 };
@@ -125,6 +140,18 @@
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
 }
 
+TEST_F(Terminal, BreakAtTheOutputPromptMakesNoFile) {
+  PtySession session({}, Dir());
+  ASSERT_TRUE(ReachPrompt(session, kOutputPrompt)) << session.Screen();
+  session.Type("ou\x03");
+  ASSERT_TRUE(session.WaitFor("ou*Break*\r\nHit any key to return to system")) << session.Screen();
+  session.Drain(500);  // keys typed during the pause are dropped
+  session.Type("x");
+  EXPECT_EQ(session.WaitForExit(), 130);
+  EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ou")) << "the unfinished answer names no file";
+}
+
 TEST_F(Terminal, ASignalDuringThePauseEndsByIt) {
   PtySession session({}, Dir());
   ASSERT_TRUE(session.WaitFor("Input  file ? "));
@@ -189,13 +216,12 @@
 
 TEST_F(Terminal, SignalsRestoreTheTerminal) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const bool at_question : {false, true}) {
+    for (const std::string_view prompt : {kInputPrompt, kOutputPrompt, kQuestion}) {
+      SCOPED_TRACE(prompt);
+      const bool at_question = prompt == kQuestion;
       PtySession session({"/N"}, Dir());
-      ASSERT_TRUE(session.WaitFor("Input  file ? "));
-      if (at_question) {
-        session.Type("team.txt\rout.txt\r");
-        ASSERT_TRUE(session.WaitFor("Continuo? (y/n)"));
-      } else {
+      ASSERT_TRUE(ReachPrompt(session, prompt)) << session.Screen();
+      if (!at_question) {
         session.Type("half");
         ASSERT_TRUE(session.WaitFor("half"));
       }
@@ -205,6 +231,9 @@
       if (at_question) {
         EXPECT_EQ(testing::DecodeWithBuiltInTables(testing::ReadFile(dir_ / "out.txt")),
                   std::vector<std::string>{"ROSSI,P,6"});
+      } else {
+        // At the output prompt a half-typed name must not be taken as the answer.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "half")) << signal_number;
       }
     }
   }
@@ -620,9 +649,10 @@
 }
 
 TEST_F(Terminal, CtrlDOnAnEmptyLineIsTheEndOfInput) {
-  {
+  for (const std::string_view prompt : {kInputPrompt, kOutputPrompt}) {
+    SCOPED_TRACE(prompt);
     PtySession session({"/N"}, Dir());
-    ASSERT_TRUE(session.WaitFor("Input  file ? "));
+    ASSERT_TRUE(ReachPrompt(session, prompt)) << session.Screen();
     session.Type("x\x04\x7f\x04");  // ignored while the line holds text
     ASSERT_TRUE(session.WaitFor("\r\nInput past end of file in line No line number"))
         << session.Screen();
